The main window tests follow undo closely, but redo is exercised for only one grade entry made in the course grid. Taken-over proposals and the change from half-years to quarters are undone and then left there. Redo should also be covered for those two, for an entry made in the pupil view, and for a grade redone after switching between points and notes. The tests should also show that a new entry after an undo, and loading a book, leave nothing to redo. Otherwise a broken redo could silently put wrong grades back into a teacher's book.

The undo side of these tests is in good shape, and the redo side is thin. takeOverProposals triggers acRueckgaengig twice, checks that Müller's grade is "2" and that the cell in column 4 reads "11", and stops there. optionenAmNotenbuch triggers the undo once, sees "2. Halbjahr" in Label3, and goes on to the next start of the window. Redo is followed in rueckgaengigUndWiederholen, where one entry in the course grid is brought back by Ctrl+Y and by Ctrl+Shift+Z.

That matters because a redo writes values again, and it can go wrong independently of the undo. A step that restores the old values correctly but keeps the wrong new ones passes all of the undo checks. The teacher would notice only after pressing Ctrl+Y and finding a different grade than the one entered. So I want the redo to be checked on the kinds of steps these tests already create, with the values that the first execution gave.

I extend the existing tests where the state is already set up, instead of writing a separate redo test for each. takeOverProposals has just returned the book to its start when it ends, which is exactly the state from which a redo is interesting. The same holds for the options test. Repeating their preparation elsewhere would only create a second copy to maintain.

The undo and redo actions are now triggered in many places, so I add two small helpers, Zurueck and Wiederholen, which take a number of steps and default to one. They trigger the menu actions and do not call the undo stack directly, because the connection from the action to the stack is part of what these tests cover. They belong in a plain private section of the class: QtTest runs private slots as tests, and a helper declared among them would risk being taken for one.

For the proposals, two undos leave Müller with "2" and column 4 with "11". At present the test ends at those values. With the new lines, the first redo must bring column 4 to "14" while the grade is still "2", and the second must bring the grade to "1". Checking between the two steps shows that the entry and the proposal are redone separately and in their original order. A single check after both would miss a first step that had already changed the grade.

The text of the redo action is worth checking at the same points. It should first name the entry, "Wiederholen: K2 von Müller, Anna in M-GK1", and then the proposal. The wording follows the pattern that the keyboard test already expects for K1. Özdemir's "5-" is checked once more at the end, since redoing Müller's proposal must not affect his grade.

An entry can be made in either grid, and both grids show the same course choice. I therefore add a test with two rows, one that enters the grade in the course view and one in the pupil view. Özdemir's M choice is row 1 of the course grid and row 0 of the pupil grid. In both cases the two cells must read " " before the entry, "3" after it, " " after the undo and "3" after the redo. The undo text must also be the same, because TNotenbuch takes the pupil and the course choice and not the grid.

The deficit flag gets a smaller addition. editsShowInBothViewsAndMarkTheBook ends by checking that the pupil grid exposes DefizitRole for the "3". I undo and redo there and ask for the value and the flag again. I do not assert what the flag says for the emptied cell, since these lines do not settle that; it is probably false, but the redo check does not need it.

Switching between points and notes is the next case. A step should hold the grade itself and not the text that was on screen when it was entered. The test enters 15 in points mode, undoes it, unchecks the switch and redoes it in notes mode. The cell must then read "1+", and "15" once the switch is checked again. Before that I check that the stack is still empty after the earlier switching, because a change of display is no change to the book.

Two situations must leave nothing to redo. The first is a new entry after an undo. In rueckgaengigUndWiederholen the "3" is undone and 15 is entered in the same cell. Ctrl+Y must then leave the "15" alone, and the stack must hold one step, whose undo gives " " again. If the old step survived, Ctrl+Y would overwrite the newer grade with the older one.

The second is a load. The header of TNotenbuch says that the steps point into the pupils' course choices, and a load replaces those pupils. A step that survived the load would therefore work on objects that are gone. The new test undoes an entry, so the book is unmodified and no question about unsaved changes should arise. It then loads again and expects an empty stack. Triggering redo after that must leave the cell at " " and the book unmodified.

For the options, the redo must show "2. Quartal" again and mark the book as modified. The backup switch is set in the same dialog but is not part of the step, so it must stay off through the undo and the redo. The present comment says that only the period is checked after the undo, which is no longer true with the new checks, so I reword it.

I undo once more at the end of that sequence. The following lines destroy the window and start a new one, and at present that happens with an unmodified book. Leaving it modified could bring the recovery copy into a test about a kept setting, which is a different subject.

In the two cases without a redo I check canRedo, the step count and the cell, and I do not check whether acWiederholen is disabled. Triggering the action and seeing nothing change is the result that counts for the teacher, and it holds whether the action is greyed out or simply has nothing to do. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Operating the main window: what it shows before and after a load, both views, notes and
-// points, proposals and undo, styles, settings kept for the next start, the report
+// points, proposals, undo and redo, styles, settings kept for the next start, the report
 // designer and the options.
 
 #include "../storage/NotenbuchFixture.h"
@@ -67,6 +67,18 @@
 // Aktion, Tabs and Laden.
 class TstHauptfensterBedienung : public TTestHauptfenster {
     Q_OBJECT
+
+private:
+    // Both trigger the menu's actions, once for each step. They are no slots, so QtTest does not
+    // run them as tests.
+    void Zurueck(int aSchritte = 1) {
+        for (int i = 0; i < aSchritte; ++i)
+            Aktion(QStringLiteral("acRueckgaengig"))->trigger();
+    }
+    void Wiederholen(int aSchritte = 1) {
+        for (int i = 0; i < aSchritte; ++i)
+            Aktion(QStringLiteral("acWiederholen"))->trigger();
+    }
 
 private slots:
     // QtTest calls this once, before the first test function.
@@ -160,6 +172,14 @@
         QCOMPARE(Grid(u"NotenGrid2")->model()->index(0, 2).data().toString(), QStringLiteral("3"));
         QVERIFY(
             Grid(u"NotenGrid2")->model()->index(0, 2).data(TNotenGridModel::DefizitRole).toBool());
+        // A redo brings back the value together with its deficit flag.
+        Zurueck();
+        QVERIFY(!FFenster->Notenbuch().Geaendert());
+        Wiederholen();
+        const QModelIndex zelle = Grid(u"NotenGrid2")->model()->index(0, 2);
+        QCOMPARE(zelle.data().toString(), QStringLiteral("3"));
+        QVERIFY(zelle.data(TNotenGridModel::DefizitRole).toBool());
+        QVERIFY(FFenster->Notenbuch().Geaendert());
     }
 
     void notesAndPoints() {
@@ -179,6 +199,20 @@
         schalter->setChecked(true);
         QVERIFY(PunkteModus());
         QCOMPARE(kurs->index(0, 9).data().toString(), QStringLiteral("11"));
+        // Switching changes only what is shown: it is no undo step.
+        QCOMPARE(FFenster->Notenbuch().Stapel().count(), 0);
+
+        // A step keeps the grade and not the text it was entered as: 15 points, undone and then
+        // redone in notes mode, come back as "1+".
+        const QString vorher = kurs->index(0, 3).data().toString();
+        QVERIFY(kurs->setData(kurs->index(0, 3), QStringLiteral("15")));
+        Zurueck();
+        QCOMPARE(kurs->index(0, 3).data().toString(), vorher);
+        schalter->setChecked(false);
+        Wiederholen();
+        QCOMPARE(kurs->index(0, 3).data().toString(), QStringLiteral("1+"));
+        schalter->setChecked(true);
+        QCOMPARE(kurs->index(0, 3).data().toString(), QStringLiteral("15"));
     }
 
     void switchDoesNothingBeforeALoad() {
@@ -253,12 +287,27 @@
 
         // Two undos revert the proposal and then the KG step. KG, in column 4, reads 11 again.
         // Since the stack is back at its start, the book and the window both count as unmodified.
-        Aktion(QStringLiteral("acRueckgaengig"))->trigger();
-        Aktion(QStringLiteral("acRueckgaengig"))->trigger();
+        Zurueck(2);
         QCOMPARE(mueller->Note(), QStringLiteral("2"));
         QCOMPARE(kurs->index(0, 4).data().toString(), QStringLiteral("11"));
         QVERIFY(!FFenster->Notenbuch().Geaendert());
         QVERIFY(!FFenster->isWindowModified());
+
+        // Redo repeats the steps one by one in their old order. The entry comes first and changes
+        // KG but not the final grade, and the proposal follows. The action names the next step.
+        const QAction *wieder = Aktion(QStringLiteral("acWiederholen"));
+        QCOMPARE(wieder->text(), QStringLiteral("Wiederholen: K2 von Müller, Anna in M-GK1"));
+        Wiederholen();
+        QCOMPARE(kurs->index(0, 4).data().toString(), QStringLiteral("14"));
+        QCOMPARE(mueller->Note(), QStringLiteral("2"));
+        QCOMPARE(wieder->text(),
+                 QStringLiteral("Wiederholen: Vorschlagsnote von Müller, Anna in M-GK1"));
+        Wiederholen();
+        QCOMPARE(mueller->Note(), QStringLiteral("1"));
+        QCOMPARE(oezdemir->Note(), QStringLiteral("5-"));
+        QCOMPARE(stapel.count(), 2);
+        QVERIFY(FFenster->Notenbuch().Geaendert());
+        QVERIFY(FFenster->isWindowModified());
     }
 
     void firstStartAndRestart() {
@@ -635,6 +684,58 @@
         QVERIFY(QDir(FDokumente->path()).entryList({u"*.pdf"_s}).isEmpty());
     }
 
+    // An entry made in either view is the same step, and undo and redo show in both.
+    void undoAndRedoReachBothViews_data() {
+        QTest::addColumn<bool>("imKurs"); // the view the grade is entered in
+        QTest::newRow("entered in the course view") << true;
+        QTest::newRow("entered in the pupil view") << false;
+    }
+    void undoAndRedoReachBothViews() {
+        QFETCH(bool, imKurs);
+        Laden();
+        Tabs()->setCurrentIndex(imKurs ? 0 : 1);
+        auto *tree = Find<QTreeWidget>(u"TreeView2");
+        tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+        // Özdemir's M choice is row 1 of the course grid and row 0 of the pupil grid.
+        QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
+        QAbstractItemModel *schueler = Grid(u"NotenGrid2")->model();
+        const auto gezeigt = [&] {
+            return QStringList{kurs->index(1, 2).data().toString(),
+                               schueler->index(0, 2).data().toString()};
+        };
+        const QStringList leer{QStringLiteral(" "), QStringLiteral(" ")};
+        const QStringList gesetzt{QStringLiteral("3"), QStringLiteral("3")};
+        QCOMPARE(gezeigt(), leer);
+
+        QAbstractItemModel *eingabe = imKurs ? kurs : schueler;
+        QVERIFY(eingabe->setData(eingabe->index(imKurs ? 1 : 0, 2),
+                                 QStringLiteral("3=mangelhaft +")));
+        QCOMPARE(gezeigt(), gesetzt);
+        QCOMPARE(Aktion(QStringLiteral("acRueckgaengig"))->text(),
+                 QStringLiteral("Rückgängig: K1 von Özdemir, Jürgen in M-GK1"));
+        Zurueck();
+        QCOMPARE(gezeigt(), leer);
+        QVERIFY(!FFenster->Notenbuch().Geaendert());
+        Wiederholen();
+        QCOMPARE(gezeigt(), gesetzt);
+        QVERIFY(FFenster->Notenbuch().Geaendert());
+    }
+
+    // The steps belong to the book they were made in: after a load there is nothing to redo.
+    void loadLeavesNothingToRedo() {
+        Laden();
+        QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
+        QUndoStack &stapel = FFenster->Notenbuch().Stapel();
+        QVERIFY(kurs->setData(kurs->index(1, 2), QStringLiteral("3=mangelhaft +")));
+        Zurueck(); // unmodified again, so the load has nothing to ask
+        QVERIFY(stapel.canRedo());
+        Laden();
+        QCOMPARE(stapel.count(), 0);
+        Wiederholen();
+        QCOMPARE(kurs->index(1, 2).data().toString(), QStringLiteral(" "));
+        QVERIFY(!FFenster->Notenbuch().Geaendert());
+    }
+
     // Ctrl+Z takes a grade back, Ctrl+Y and Ctrl+Shift+Z bring it again; the menu names it.
     void rueckgaengigUndWiederholen() {
         Laden();
@@ -674,6 +775,17 @@
         QTest::keyClick(FFenster.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(kurs->index(1, 2).data().toString(), QStringLiteral("3"));
         QVERIFY(FFenster->isWindowModified());
+
+        // A new entry after an undo replaces the step undone: Ctrl+Y must not bring the "3" back
+        // over it.
+        Zurueck();
+        QVERIFY(kurs->setData(kurs->index(1, 2), QStringLiteral("15")));
+        QVERIFY(!FFenster->Notenbuch().Stapel().canRedo());
+        QTest::keyClick(FFenster.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(kurs->index(1, 2).data().toString(), QStringLiteral("15"));
+        QCOMPARE(FFenster->Notenbuch().Stapel().count(), 1);
+        Zurueck();
+        QCOMPARE(kurs->index(1, 2).data().toString(), QStringLiteral(" "));
     }
 
     // "Optionen": quarters instead of half-years change the file, as an undo step; the
@@ -692,10 +804,18 @@
         QCOMPARE(Find<QLabel>(u"Label3")->text(), QStringLiteral("  Schuljahr: 2025/26, 2. Quartal"));
         QVERIFY(FFenster->Notenbuch().Geaendert());
         QVERIFY(!FFenster->Notenbuch().Sicherungskopie());
-        // Undo brings back the half-years and leaves the book unmodified. Only the period is
-        // checked here.
-        Aktion(QStringLiteral("acRueckgaengig"))->trigger();
+        // Undo brings back the half-years and leaves the book unmodified. The backup switch is no
+        // part of the step and stays off.
+        Zurueck();
         QCOMPARE(Find<QLabel>(u"Label3")->text(), QStringLiteral("  Schuljahr: 2025/26, 2. Halbjahr"));
+        QVERIFY(!FFenster->Notenbuch().Geaendert());
+        QVERIFY(!FFenster->Notenbuch().Sicherungskopie());
+        // Redo changes to quarters again. The last undo lets the window go with an unmodified book.
+        Wiederholen();
+        QCOMPARE(Find<QLabel>(u"Label3")->text(), QStringLiteral("  Schuljahr: 2025/26, 2. Quartal"));
+        QVERIFY(FFenster->Notenbuch().Geaendert());
+        QVERIFY(!FFenster->Notenbuch().Sicherungskopie());
+        Zurueck();
         QVERIFY(!FFenster->Notenbuch().Geaendert());
 
         // A new window that has not loaded a book already has backups off, so the switch was kept
